Repair and revoke run through one shared path, but what sets them apart is decided again and again by separate revoke checks in five functions. The permission status that counts as done is also spelled out separately in the precheck, in the judgement of the read-back and in the inspection stored afterwards. Nothing keeps these in agreement, so a change to one operation can easily miss a spot. Bring the stages, texts, wanted status and phone pinning of each operation together so that they can be read side by side. Stages, log lines, notices, failures and their order must stay exactly as they are.

Repair and revoke are the same procedure with different values: find the phone again, check it, change one permission, read it back and report. The shared functions already express that, yet each of them takes a bool and asks it again for its own piece of the difference. To learn what a revoke does, I have to collect the answers from changePermission, changePermissionBody, onChangeError, finishPermissionChange and precheckTarget, and then look up six text constants.

The wanted status is the most delicate of these values. precheckTarget picks denied or granted with a conditional expression to see whether the work is already done. finishPermissionChange compares the read-back with denied in one branch and with granted in the other, and each branch then passes the same status to withPermission. These are all one fact, namely what the phone should hold afterwards, and only careful reading keeps the copies consistent.

I therefore describe each operation as a constant PermissionChange value. It holds the operation, the working stage, the AdbClient call, the wanted status, the pinning rule, the texts and the way success is shown. The shared functions ask changeFor(revoking) for the description and use its fields. The two descriptions stand next to each other, so a difference between repair and revoke is visible at a glance.

The code suggests another way, which is to split the path into a repair half and a revoke half. I reject it because the generation checks, the fresh inspection and the eligibility rule must be identical for both, and two copies of those would be worse than the repeated bool. A pair of classes with virtual functions would be too heavy for what is almost entirely data. The member functions are declared in the controller's header with a bool parameter, so I keep those signatures and look the description up inside each function.

The AdbClient call becomes a pointer to member function. grantPermission and revokePermission have the same signature, a QString serial and a qint64 user id, and both return a task that yields the status read back. The separate status variable, which starts as unknown and is assigned in one of two branches, then becomes a single const value. The call still receives the serial and user id of the fresh inspection, so the phone and user just checked are the ones changed.

Lifetime needs a thought, because changePermissionBody and precheckTarget are coroutines and hold a reference to the description across co_await. The descriptions are namespace-scope constants that live as long as the program, so the reference cannot dangle. This differs from the inspection, which those coroutines take by value because its source can go away while they are suspended.

The read-back judgement becomes one comparison, status != change.wanted, followed by one success path. The two operations fail differently, and I keep that on purpose. An unverified revoke throws an AdbException, and the controller's header documents this, while an unverified grant writes its log line and enters verificationFailure() directly. That is a difference in control flow rather than in a value, so it stays an explicit check on revoking instead of becoming a field.

Take a grant whose read-back is unknown. At present the revoking test is false and the comparison with granted fails, so the last branch logs 授权结果验证失败，检测状态：无法确定 and enters the verification failure. With the description, wanted is granted, unknown differs from it, and the non-revoking side logs the same line and enters the same failure. For a revoke with an unknown read-back, the present lines throw with 撤销结果验证失败，检测状态：无法确定, and the new ones throw with exactly that text.

On success the order of effects matters to whoever observes the controller. The inspection is stored first, then the log line is written, then a revoke clears m_pinnedSerial, and the stage changes last. I keep that sequence. A revoke also shows a notice on the ready stage, while a repair calls plain setStage for success. I choose between the two calls by whether doneNotice has a value, so I do not have to assume that setStageWithNotice with an empty notice equals setStage.

In the precheck, the search for the phone and the eligibility rule are pure questions about values, so they move into the small functions listedPhone and needsChange. The handling of a phone that is absent or not ready stays in precheckTarget, because it touches the controller's state. Pinning follows pinsPhone, which is true only for revoke. The explanation of an absent phone follows the optional missing texts, which repair leaves empty, so a repair still ends in phoneDisconnected().

An example for the precheck is a revoke on an eligible phone with the same user whose fresh permission is denied. Today alreadyDone is true, the condition fails and applyVerdict shows the phone as it is. In the new form needsChange compares denied with a wanted status of denied and returns false, which leads to the same applyVerdict call. If the fresh permission is unknown instead, alreadyDone is false today and needsChange returns true in the new form, so the revoke goes ahead in both cases.

A switched phone user remains a separate test beside needsChange. The user agreed to a change for the previous phone user, so the switch must stop the operation even when everything else fits, and it has a log line of its own. Folding it into the eligibility function would blur two different reasons for stopping. The log line is still written before the decision, as it is now.

The nine text constants move into the descriptions word for word, because each of them belongs to exactly one operation. kRetrying stays where it is, since it is not tied to either operation. The texts remain QStringLiteral values built at namespace scope, just as the constants are today. Callers such as the console driver and the screen call startRepair() and revoke() as before and need no adjustment.

Tests should pin the pairs that the descriptions now carry. For each operation, a verified read-back should give the right stage, log line and notice, and unknown should be refused as verification. A phone already in the wanted status should cause no grant or revoke call. A missing phone should pin its serial and show the notice for a revoke, and should do neither for a repair. The most useful check is to run the same scenarios for both operations, because a value placed in the wrong description is the one mistake this structure still allows.

@@ -10,17 +10,6 @@
 namespace {
 
 const QString kRetrying = QStringLiteral("手机连接短暂中断，正在自动重试");
-const QString kRepairDone = QStringLiteral("修复完成");
-const QString kGrantNotVerified = QStringLiteral("授权结果验证失败，检测状态：");
-const QString kReauthorize = QStringLiteral("手机需要重新确认 USB 调试授权");
-const QString kRevokeDone = QStringLiteral("已撤销修复能力");
-const QString kRevokeNotVerified = QStringLiteral("撤销结果验证失败，检测状态：");
-const QString kRevokeReauthorize = QStringLiteral("撤销前需要在手机上重新确认 USB 调试授权");
-const QString kRevokeTargetMissing = QStringLiteral("撤销前检测：未找到待撤销设备");
-const QString kRevokeTargetNotice =
-    QStringLiteral("未检测到刚才修复的手机，请重新连接该手机后再试。");
-const QString kRevokedNotice =
-    QStringLiteral("已撤销修复能力。禾账将不能自动恢复异常关闭的无障碍服务。");
 
 const QString kSecuritySwitchAdvice =
     QStringLiteral("小米手机需要在开发者选项中打开“USB 调试（安全设置）”才能完成修复。"
@@ -39,11 +28,91 @@
     return QStringLiteral("无法确定");
 }
 
+// How an operation explains that its phone is no longer listed.
+struct MissingPhoneTexts {
+    QString log;
+    QString notice;
+};
+
+// One change of the phone's permission: the values in which repair and revoke differ. The steps
+// they share are in the controller's functions below.
+struct PermissionChange {
+    Operation operation;
+    AssistantStage workingStage;
+    // Makes the change on the phone and returns what was read back.
+    QCoro::Task<PermissionStatus> (AdbClient::*apply)(QString serial, qint64 userId);
+    // What the phone holds once the change is made: found before it, there is nothing to do;
+    // read back after it, the change is verified.
+    PermissionStatus wanted;
+    // Whether the phone is remembered while it is away or waits for the user's confirmation.
+    bool pinsPhone;
+    // None: a missing phone is an ordinary disconnect.
+    std::optional<MissingPhoneTexts> missing;
+    QString reauthorizeLog;
+    QString notVerifiedLog; // followed by the status that was read back
+    QString doneLog;
+    AssistantStage doneStage;
+    std::optional<QString> doneNotice;
+};
+
+const PermissionChange kRepairChange{
+    .operation = Operation::repair,
+    .workingStage = AssistantStage::fixing,
+    .apply = &AdbClient::grantPermission,
+    .wanted = PermissionStatus::granted,
+    .pinsPhone = false,
+    .missing = std::nullopt,
+    .reauthorizeLog = QStringLiteral("手机需要重新确认 USB 调试授权"),
+    .notVerifiedLog = QStringLiteral("授权结果验证失败，检测状态："),
+    .doneLog = QStringLiteral("修复完成"),
+    .doneStage = AssistantStage::success,
+    .doneNotice = std::nullopt,
+};
+
+const PermissionChange kRevokeChange{
+    .operation = Operation::revoke,
+    .workingStage = AssistantStage::revoking,
+    .apply = &AdbClient::revokePermission,
+    .wanted = PermissionStatus::denied,
+    .pinsPhone = true,
+    .missing =
+        MissingPhoneTexts{QStringLiteral("撤销前检测：未找到待撤销设备"),
+                          QStringLiteral("未检测到刚才修复的手机，请重新连接该手机后再试。")},
+    .reauthorizeLog = QStringLiteral("撤销前需要在手机上重新确认 USB 调试授权"),
+    .notVerifiedLog = QStringLiteral("撤销结果验证失败，检测状态："),
+    .doneLog = QStringLiteral("已撤销修复能力"),
+    .doneStage = AssistantStage::ready,
+    .doneNotice = QStringLiteral("已撤销修复能力。禾账将不能自动恢复异常关闭的无障碍服务。"),
+};
+
+// The reference stays valid for the whole program, so a coroutine may keep it while suspended.
+const PermissionChange& changeFor(bool revoking) {
+    return revoking ? kRevokeChange : kRepairChange;
+}
+
 // The detail is left empty; the status that was read back goes to the log in
 // finishPermissionChange().
 AssistantFailure verificationFailure() {
     return {AssistantErrorCode::verificationFailed, QStringLiteral("修复没有完成"),
             QStringLiteral("手机没有保存这次设置，请根据下方提示检查后重试。"), QString()};
+}
+
+// The phone with that serial as adb lists it now, in whatever state.
+std::optional<AdbDevice> listedPhone(const QList<AdbDevice>& listed, const QString& serial) {
+    for (const AdbDevice& d : listed) {
+        if (d.serial == serial) {
+            return d;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the phone can take the change and does not have it already. An unknown permission
+// never equals `wanted`, so both operations proceed and let the read-back decide.
+bool needsChange(const PhoneInspection& fresh, const VersionVerdict& verdict,
+                 PermissionStatus wanted) {
+    const bool eligible = fresh.installed && fresh.declaresPermission && verdict.compatible;
+    return eligible && fresh.permission != wanted;
 }
 
 // What the phone looks like after a verified grant or revoke.
@@ -98,8 +167,7 @@
     ErrorHandler onError = [this, previous, revoking](const AdbException& e) {
         onChangeError(e, previous, revoking);
     };
-    co_await runOperation(revoking ? Operation::revoke : Operation::repair, std::move(body),
-                          std::move(onError));
+    co_await runOperation(changeFor(revoking).operation, std::move(body), std::move(onError));
 }
 
 // The inspection is taken by value so that the coroutine frame owns it across every suspension; a
@@ -113,14 +181,11 @@
     if (!fresh) {
         co_return;
     }
-    setStage(revoking ? AssistantStage::revoking : AssistantStage::fixing);
+    const PermissionChange& change = changeFor(revoking);
+    setStage(change.workingStage);
     // The change and its read-back travel together.
-    PermissionStatus status = PermissionStatus::unknown;
-    if (revoking) {
-        status = co_await m_client->revokePermission(fresh->device.serial, fresh->userId);
-    } else {
-        status = co_await m_client->grantPermission(fresh->device.serial, fresh->userId);
-    }
+    const PermissionStatus status =
+        co_await (m_client.get()->*change.apply)(fresh->device.serial, fresh->userId);
     // The phone has been changed by now either way; an overtaken operation only refrains from
     // reporting it.
     if (isCurrent(generation)) {
@@ -131,12 +196,13 @@
 void AssistantController::onChangeError(const AdbException& error, const PhoneInspection& previous,
                                         bool revoking) {
     if (isUnauthorizedError(error)) {
-        if (revoking) {
-            // Remembers which phone the revoke was meant for while the user confirms on it; a
-            // verified revoke clears this again.
+        const PermissionChange& change = changeFor(revoking);
+        if (change.pinsPhone) {
+            // Remembers which phone the change was meant for while the user confirms on it; once
+            // verified, the change clears this again.
             m_pinnedSerial = previous.device.serial;
         }
-        appendLog(revoking ? kRevokeReauthorize : kReauthorize);
+        appendLog(change.reauthorizeLog);
         setStage(AssistantStage::phoneConfirmationRequired);
         return;
     }
@@ -148,23 +214,27 @@
 
 void AssistantController::finishPermissionChange(const PhoneInspection& fresh,
                                                  PermissionStatus status, bool revoking) {
-    if (revoking) {
-        // Unknown is not accepted as revoked. This path throws, whereas an unverified grant enters
-        // its failure directly below.
-        if (status != PermissionStatus::denied) {
-            throw AdbException(kRevokeNotVerified + permissionWords(status));
-        }
-        m_state.inspection = withPermission(fresh, PermissionStatus::denied);
-        appendLog(kRevokeDone);
+    const PermissionChange& change = changeFor(revoking);
+    // Unknown is accepted neither as granted nor as revoked.
+    if (status != change.wanted) {
+        const QString line = change.notVerifiedLog + permissionWords(status);
+        // An unverified revoke throws, whereas an unverified grant enters its failure directly.
+        if (revoking) {
+            throw AdbException(line);
+        }
+        appendLog(line);
+        enterFailure(verificationFailure());
+        return;
+    }
+    m_state.inspection = withPermission(fresh, change.wanted);
+    appendLog(change.doneLog);
+    if (change.pinsPhone) {
         m_pinnedSerial.reset();
-        setStageWithNotice(AssistantStage::ready, kRevokedNotice);
-    } else if (status == PermissionStatus::granted) {
-        m_state.inspection = withPermission(fresh, PermissionStatus::granted);
-        appendLog(kRepairDone);
-        setStage(AssistantStage::success);
+    }
+    if (change.doneNotice) {
+        setStageWithNotice(change.doneStage, change.doneNotice);
     } else {
-        appendLog(kGrantNotVerified + permissionWords(status));
-        enterFailure(verificationFailure());
+        setStage(change.doneStage);
     }
 }
 
@@ -172,6 +242,7 @@
 // having updated the state unless a newer operation took over.
 QCoro::Task<std::optional<PhoneInspection>>
 AssistantController::precheckTarget(PhoneInspection previous, qint64 generation, bool forRevoke) {
+    const PermissionChange& change = changeFor(forRevoke);
     setStage(AssistantStage::checkingPhone);
     const QList<AdbDevice> listed = co_await m_client->listDevices();
     if (!isCurrent(generation)) {
@@ -181,29 +252,23 @@
     // this list.
     m_state.devices = listed;
 
-    std::optional<AdbDevice> target;
-    for (const AdbDevice& d : listed) {
-        if (d.serial == previous.device.serial) {
-            target = d;
-            break;
-        }
-    }
+    const std::optional<AdbDevice> target = listedPhone(listed, previous.device.serial);
     // A listed phone must also be ready; one that is present in another state is shown through
     // applyDeviceState() instead.
     if (!target || target->state != AdbDeviceState::ready) {
-        if (forRevoke) {
+        if (change.pinsPhone) {
             m_pinnedSerial = previous.device.serial;
         }
         if (target) {
             m_state.inspection.reset();
             applyDeviceState(target);
-        } else if (forRevoke) {
+        } else if (change.missing) {
             // Only a revoke explains the absence with its own notice; a repair is treated as an
             // ordinary disconnect.
-            appendLog(kRevokeTargetMissing);
+            appendLog(change.missing->log);
             m_state.inspection.reset();
             m_state.phone.reset();
-            setStageWithNotice(AssistantStage::noDevice, kRevokeTargetNotice);
+            setStageWithNotice(AssistantStage::noDevice, change.missing->notice);
         } else {
             phoneDisconnected();
         }
@@ -218,11 +283,6 @@
 
     const VersionVerdict verdict = evaluateVersion(fresh.versionName, fresh.versionCode);
     const bool userChanged = fresh.userId != previous.userId;
-    const bool eligible = fresh.installed && fresh.declaresPermission && verdict.compatible;
-    // An unknown permission matches neither value, so both operations proceed and let the
-    // read-back decide.
-    const bool alreadyDone =
-        fresh.permission == (forRevoke ? PermissionStatus::denied : PermissionStatus::granted);
     if (userChanged) {
         appendLog(QStringLiteral("操作前检测到手机用户已切换：") +
                   QString::number(previous.userId) + QStringLiteral(" → ") +
@@ -230,7 +290,7 @@
     }
     // A changed user stops the operation even if all else fits, since the user agreed to a change
     // for the previous one.
-    if (!userChanged && eligible && !alreadyDone) {
+    if (!userChanged && needsChange(fresh, verdict, change.wanted)) {
         co_return fresh;
     }
     // Show the phone as it is now; the user starts the operation again from there.
